PlanFat12 and PlanFat16 accept any drive size, but on a drive longer than their FAT type can address they still plan a partition over the whole drive. The result has more clusters than the type allows. PlanFat32 likewise takes its hint as given, so a hint such as 48 or 256 becomes a cluster size that no FAT volume can have.

Let a too-large drive get the longest partition its type can address, and let an unusable hint count as the nearest smaller legal cluster size. Plans for the type SelectFatType picks, with hints from clusterSizeHint, must stay as they are.

The cluster size for FAT12 and FAT16 comes from ClusterSizeFor, which doubles from 1 until it reaches the requested number and stops at 128 whatever was asked. The request is the partition length divided by 4085 or 65525, rounded up. As long as the request is at most 128, the chosen size is large enough. Above 128 the cap wins silently, and the caller gets a cluster size that is too small for the partition.

The partition length is the other half of the problem. OpenPlan sets partitionSectors to everything after start, with no regard for fatType. So the cap on the cluster size has no counterpart on the length, and the surplus turns into extra clusters. The comment above Validate asks only for room for the fixed areas and one cluster, so such a plan probably still comes out as valid.

PlanFat16 with 16777216 sectors, an 8 GiB drive, shows it. The partition is 16769152 sectors long, the request is 256, and the cap returns 128. The FAT size works out to 512 and then becomes 1024, reserved is 32, and the data area holds 130992 clusters. A 16-bit FAT entry cannot number that many, and 65524 is the most that readers accept as FAT16.

PlanFat12 behaves the same way from a smaller size on. With 1048576 sectors the partition is 1048544 sectors, the request is 257, and the cluster size is again 128. That leaves more than 8000 clusters where FAT12 allows 4084.

These inputs are not what automatic selection produces. SelectFatType hands FAT12 only drives below kFat16MinTotal and FAT16 only drives below kFat32MinTotal, and both fit comfortably. However, build_table.cpp calls PlanFat12 and PlanFat16 directly with a sector count, and the signatures promise nothing about a limit. A planning function that is callable for any capacity should return something that the format can express.

I see two ways to answer a drive that is too long: mark the plan unusable, or shorten the partition. I prefer to shorten it. A FAT16 volume covering the first 4 GiB or so of a larger drive is readable and useful, whereas a refusal gives the caller nothing. It also fits the existing fields, because partitionSectors is already separate from totalSectors. The geometry keeps describing the whole drive, which is correct, since the drive has not become smaller.

The limit should come from the same numbers that choose the cluster size. ClusterSpan gives the largest ratio of partition length to cluster size for a FAT type: 4085 for FAT12 and kFat32MinClusters, which is 65525, for FAT16. LongestPartition multiplies it by the largest cluster size, 128. That makes 522880 sectors for FAT12 and 8387200 for FAT16. Because the fixed areas always take some sectors out of the partition, the cluster count stays below the ratio without a separate calculation. Computing the exact longest partition, overhead included, would gain a few clusters at most and would tie the limit to the FAT size that depends on it.

ClusterSizeFor can then take the FAT type and the partition length and double s until the ratio times s covers the partition. For any length within the limit this is the same answer as before, because s is below the rounded-up quotient exactly when s times the divisor is below the length. An empty partition still gives 1. The explicit stop at 128 becomes unnecessary, since OpenPlan guarantees that 128 is enough. The product is computed in 64 bits, so it cannot wrap.

With the limit in place, the 8 GiB FAT16 example gets a partition of 8387200 sectors and 128 sectors per cluster. The FAT size computes to 255, rounds to 256 and becomes 512. Reserved is 32, the data area starts at 1088, and 65516 clusters remain. The FAT12 example gets 522880 sectors, a FAT of 12 sectors and 8 reserved sectors, which leaves exactly 4084 clusters.

This also affects the FAT size steps in PlanFat16. The step to 1024 can only be reached when the computed size is at least 512, and that requires a partition beyond the new limit. The first estimate is at most (65525 + 2) / 256, which is 255, and the refinement only lowers it. Rounding to a multiple of 4 then gives at most 256. So two outcomes remain, 256 and 512, and I would drop the third branch and keep a static_assert beside the choice that states why. The rule that a computed 256 becomes 512 has to survive, because PlanFat16(4194303) is expected to have 512 FAT sectors.

The hint in PlanFat32 is the same kind of gap. The present line takes any hint of 32 or more unless t is larger. On a drive of 33554432 sectors t is 16, so a hint of 48 gives 48 sectors per cluster and a hint of 256 gives 256. The first is not a power of two, and the second does not fit the single byte that a boot sector has for the value. With the hint rounded down by std::bit_floor and limited to 128, these become 32 and 128. Rounding down is the careful direction, because smaller clusters keep the cluster count high, and readers judge FAT32 by that count.

One quirk of that line must not change: a hint below 32 yields 32 even where t is 64. Taking the maximum of 32, t and the hint would look tidier, but it would alter plans for large drives with small hints. I therefore keep the test for less than 32 and apply it to the rounded hint. Any hint of at least 32 rounds to at least 32, so the same branch is taken. clusterSizeHint documents results from 4 to 128, and as far as I know they are powers of two, so the rounding leaves them alone.

FAT32 goes through OpenPlan too, so it needs a ratio as well. With 0x0FFFFFF5 the limit is far above what a 32-bit sector count can express, and no FAT32 partition is shortened. I want the promise that automatic selection is unaffected checked at compile time, so three static_asserts compare each type's longest partition with the longest one that selection can give it. If someone later moves kFat32MinTotal past the FAT16 limit, the build stops instead of quietly leaving part of a drive unused.

Tests should pin both sides of each limit. A FAT16 drive of 8064 + 8387200 sectors uses all of its partition, and one sector more leaves partitionSectors at 8387200. The same pair applies to FAT12 at 32 + 522880. The two large examples should check the cluster counts 65516 and 4084, with totalSectors unchanged. For FAT32, hints of 48 and 256 should give the same plans as 32 and 128, and a hint of 16 on a drive where t is 64 should still start from 32. The existing sweep over PlanVolume should need no change.

@@ -1,14 +1,52 @@
 #include "fat/volume_plan.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace llf {
 
 namespace {
 
-// Smallest power of two >= n, starting from 1, capped at 128.
-uint32_t ClusterSizeFor(uint32_t n) {
+// The boot sector stores the sectors per cluster in one byte and takes only powers of two, so
+// no cluster is larger than this.
+constexpr uint32_t kMaxClusterSize = 128;
+
+// How many times its cluster size a partition may be long, by FAT type. The fixed areas take
+// part of that length, so the cluster count itself stays below: at most 4084 for FAT12, 65524
+// for FAT16 and 0x0FFFFFF4 for FAT32. With more clusters the volume would no longer be read
+// as the type it was planned for.
+constexpr uint32_t ClusterSpan(int fatType) {
+  switch (fatType) {
+    case 12: return 4085;
+    case 16: return kFat32MinClusters;
+    default: return 0x0FFFFFF5;
+  }
+}
+
+// The longest partition that the FAT type can address, reached with the largest clusters.
+constexpr uint64_t LongestPartition(int fatType) {
+  return uint64_t{ClusterSpan(fatType)} * kMaxClusterSize;
+}
+
+// The type that SelectFatType picks always reaches the end of the drive. Only a type chosen by
+// the caller can be too small for it.
+static_assert(kFat16MinTotal - kFat12Start <= LongestPartition(12));
+static_assert(kFat32MinTotal - kFat1632Start <= LongestPartition(16));
+static_assert(UINT32_MAX <= LongestPartition(32));
+
+// Smallest cluster size with which the FAT type addresses the whole partition. OpenPlan keeps
+// the partition within LongestPartition, so the result is never above kMaxClusterSize.
+uint32_t ClusterSizeFor(int fatType, uint32_t partitionSectors) {
+  const uint64_t span = ClusterSpan(fatType);
   uint32_t s = 1;
-  while (s < n && s < 128) s <<= 1;
+  while (span * s < partitionSectors) s <<= 1;
   return s;
+}
+
+// The cluster size that a hint stands for: the hint itself if a volume can have it, otherwise
+// the nearest smaller size that a volume can have. 0 stays 0.
+uint32_t ClusterSizeFromHint(uint32_t hint) {
+  return std::min(std::bit_floor(hint), kMaxClusterSize);
 }
 
 // A plan is only usable when the partition holds its fixed areas and at least one cluster.
@@ -78,7 +116,11 @@
   plan.totalSectors = totalSectors;
   plan.start = start;
   plan.geometry = getDiskGeometry(totalSectors);
-  plan.partitionSectors = totalSectors > start ? totalSectors - start : 0;
+  // A FAT type that cannot address the whole drive gets the part that it can; the sectors
+  // after that stay outside the partition.
+  const uint64_t available = totalSectors > start ? totalSectors - start : 0;
+  plan.partitionSectors =
+      static_cast<uint32_t>(std::min(available, LongestPartition(fatType)));
   return plan;
 }
 
@@ -87,8 +129,7 @@
 VolumePlan PlanFat12(uint32_t totalSectors) {
   VolumePlan plan = OpenPlan(12, totalSectors, kFat12Start);
   const uint32_t p = plan.partitionSectors;
-  const uint32_t n = static_cast<uint32_t>((uint64_t{p} + 4084) / 4085);
-  const uint32_t s = ClusterSizeFor(n);
+  const uint32_t s = ClusterSizeFor(plan.fatType, p);
   const uint32_t x = p / s;
   plan.sectorsPerCluster = s;
   plan.fatSectors = static_cast<uint32_t>(((uint64_t{x} + 2) * 3 + 1023) / 1024);
@@ -101,7 +142,7 @@
 VolumePlan PlanFat16(uint32_t totalSectors) {
   VolumePlan plan = OpenPlan(16, totalSectors, kFat1632Start);
   const uint32_t p = plan.partitionSectors;
-  const uint32_t s = ClusterSizeFor(static_cast<uint32_t>((uint64_t{p} + 65524) / 65525));
+  const uint32_t s = ClusterSizeFor(plan.fatType, p);
   const uint32_t r = kRootDirSectors;
   const uint32_t nn = p > r + 1 ? p - r - 1 : 0;
   uint32_t f = ((nn + s - 1) / s + 2) / 256;
@@ -113,14 +154,9 @@
   }
   f = (f + 3) / 4 * 4;
   // Fixed FAT sizes keep small volumes in the sizes readers expect; a computed 256 also
-  // becomes 512.
-  if (f < 256) {
-    f = 256;
-  } else if (f < 512) {
-    f = 512;
-  } else if (f < 1024) {
-    f = 1024;
-  }
+  // becomes 512. The estimate starts at 255 or less, so the rounded size never passes 256.
+  static_assert((ClusterSpan(16) + 2) / 256 <= 255);
+  f = f < 256 ? 256 : 512;
   plan.sectorsPerCluster = s;
   plan.fatSectors = f;
   plan.rootSectors = r;
@@ -162,7 +198,9 @@
   } else if (p < 0x4000000) {
     t = 32;
   }
-  uint32_t s = hint < 32 ? 32 : (t > hint ? t : hint);
+  // The hint may be any number; the plan needs a cluster size that the boot sector can hold.
+  const uint32_t wanted = ClusterSizeFromHint(hint);
+  uint32_t s = wanted < 32 ? 32 : std::max(t, wanted);
   for (;;) {
     Fat32Layout layout = Fat32LayoutFor(p, s);
     // The refinement can leave the FAT one sector short of the clusters it must map; grow it
